Several tool button icons are drawn with fixed pixel lengths: the shafts and arrowheads of the Y and Z scale buttons, the eye and arrowhead of the view direction buttons, the ellipse insets of View All, and the whole axes icon. In a small button these details crowd the icon or stick out of the button, and in a large one they shrink to specks or huddle in a corner. Those details should keep their proportion to the button at any size. A 32 by 32 button must look exactly as it does today, and line thickness stays whatever the painter's pen says.

The icons mix two kinds of measurement. Most shapes come from fractions of the cell: the box, for instance, is 5/8 of the cell wide and high. Some details are plain pixel counts instead: the 8 in the shafts of `scaleIcon`, the 3 in its arrowheads, the 6 by 6 square in `eye`, the 3 and 2 in the arrowheads of `viewFromIcon`, the insets 1 and 3 in the View All icon, and every offset of the axes icon. These counts look right only near the size they were chosen for.

That size is evidently 32 pixels. The comments in `Cell` work their examples out for 32 pixels, and the tests I know of draw into a `QRect(0, 0, 32, 32)`. The rectangle is still handed in by whoever places the button, though, and nothing in `Draw`'s contract promises 32. Which sizes the tools frame really uses still has to be checked. The icon code should not depend on the answer in any case.

The scale icon shows the problem most clearly. Each shaft is 8 pixels long, one going up from `ym` and one going down from `ym + H`. In a cell 16 pixels high the two shafts alone take 16 pixels, and the slab's height `H` still lies between them. The icon therefore needs 16 + `H` rows where only 16 exist, so at least one end leaves the button. Those pixels are then either clipped or painted over a neighbour.

The axes icon fails in the other direction. In a 64 by 64 cell at the origin `x2` and `y2` are 63 and the centre is (32, 32). Today the upright axis stands at x = 8 and runs from y = 59 to y = 4, and the horizontal one lies at y = 55. Both sit in the lower left corner with arrowheads 2 pixels long, while the diagonal runs all the way to the centre. At 16 pixels the same offsets put the upright axis at x = 8, the middle of the cell, and leave it only the rows from 11 to 4.

I want one rule for all of these numbers: a detail is given in pixels of a 32 pixel design cell and converted for the cell at hand. `Cell` is the natural owner, since it already turns the rectangle into coordinates and already reaches every icon function except `eye`. A member `px` does the conversion and `kDesignSide` names the 32, so the existing numbers stay readable as the lengths they were designed to be.

The alternative the code suggests is to write each detail as its own fraction, in the manner of `c.w / 4` elsewhere. I decide against it because integer division truncates, and each fraction would have to be picked with care to give the old value at 32. With `px`, the result at 32 is the number itself: `(n * 32 + 16) / 32` is n for any whole n that is not negative. That makes the promise about today's look easy to check.

The scale factor comes from the shorter side of the cell. If horizontal lengths followed the width and vertical ones the height, arrowheads would be skewed and the eye would become an oval in a cell that is not square. With the shorter side, one factor serves both directions and a detail never outgrows the tighter dimension. The new member `side` is computed from `w` and `h`, so it has to be declared after them, and the comment about initialisation order must mention it.

Rounding and the lower limit need a decision. Rounding to the nearest pixel keeps small details closer to their intended size than truncation does: 3 design pixels are 1.5 in a 16 pixel cell and become 2 instead of 1. I also keep every result at 1 or more, because an arrowhead with barbs of length 0 would turn into a dot and an eye of radius 0 would vanish. This limit also covers an empty rectangle, where `side` is 0 or less, without any special handling.

With the rule in place the examples come out as they should. At 16 pixels a shaft is 4 long, so the two shafts take 8 rows and leave the other 8 for the slab. At 64 a shaft is 16. The axes icon in the 64 pixel cell gets its upright axis at x = 16 from y = 55 to y = 8, its horizontal axis at y = 47, and arrowheads of 4 pixels. In the 16 pixel cell the upright axis moves to x = 4 and runs from y = 13 to y = 2.

The eye and the view arrowheads follow in the same way. In a 16 pixel cell the box is about 10 pixels wide, so today's eye of 6 pixels covers more than half of it. Scaled, its radius is 2 and its diameter 4. At 64 pixels the radius is 6, which keeps the eye visible at the end of an axis twice as long as at 32. For this `eye` has to receive the cell, and since it has only a handful of calls, all in `viewFromIcon`, I can also let it take a `QPoint`.

The arrowheads are written out by hand as pairs of lines, with signs that differ from case to case. Wrapping each number in a conversion would make those lines much harder to read. I prefer two small helpers: `arrowHead` for arrows along the x or y axis, taking the tip, the direction and the two barb lengths, and `diagonalHead` for the depth axis, whose barbs run along the x and y axes. The scale, view and axes icons can then share them, and a case states only where its arrow ends and which way it points.

The helpers must reproduce the present pixels at 32. For View From Left the tip is at `b.right()` and `by`, and the barbs end 3 back and 2 to either side. With direction (1, 0) `arrowHead` yields the same two end points. For View From Front the barbs end 3 to the left of `d2` and 3 below it, which `diagonalHead` gives for direction (1, -1). Lines still start at the tip, as they do now. Only the order of the two barbs can change, and with an ordinary opaque pen that leaves the picture the same.

The View All insets are a small case, but they belong to the same rule. The middle ellipse is inset by 1 pixel and the lowest one by 3 on each side, so at 64 pixels they hardly look nested at the sides. They become 2 and 6 there. I leave the pen alone. The icons draw with the pen the painter arrives with, and `drawIcon` should not start second-guessing the caller's line width, so the comment there says this outright.

A test should pin down two things. At 32 by 32, with the rectangle at the origin and also moved away from it, each type should paint the same image as before. At 16 by 16, the Y Scale Up and Y Scale Down icons drawn into a larger image should leave the pixels outside the cell untouched. A comparison at 64 of where the axes icon puts its upright axis, 16 pixels in instead of 8, would confirm growth as well.

@@ -2,7 +2,9 @@
  * Draws the icon, supplies the tooltip and runs the scene command of a tool button, all three
  * chosen by the button's type value. For painting, the button's rectangle becomes a Cell of
  * integer coordinates, and drawIcon either draws the shape itself or passes it to a helper for
- * scaling, viewing direction or moving. A press looks up the scene through the GL bridge on every
+ * scaling, viewing direction or moving. Icon lengths are either fractions of the cell or pixels of
+ * a 32 pixel design cell, which Cell::px converts, so an icon keeps its proportions at any button
+ * size. A press looks up the scene through the GL bridge on every
  * call, and the button keeps no scene state of its own. A new type needs a tooltip at the matching
  * place in the table, and a case in both the drawing and the press switch if it is to have an icon
  * and an effect.
@@ -53,14 +55,19 @@
     QT_TRANSLATE_NOOP("OvGlToolGeneralButtons", "Show/Hide Boundary Box"),
 };
 
-// Integer pixel geometry of one button: products with fractions truncate.
+// The side of the square cell the icons' small details are designed for. In a cell of this size
+// Cell::px returns its argument unchanged.
+constexpr int kDesignSide = 32;
+
+// Integer pixel geometry of one button: products with fractions truncate, design lengths are
+// rounded by px.
 struct Cell
 {
     // QRect's right and bottom are inclusive: a 32 pixel wide cell at 0 has x1 = 0, x2 = 31 and cx
     // = 16.
     explicit Cell(const QRect& r)
-        : x1(r.left()), y1(r.top()), x2(r.right()), y2(r.bottom()), w(r.width()), h(r.height()), cx(x1 + w / 2),
-          cy(y1 + h / 2)
+        : x1(r.left()), y1(r.top()), x2(r.right()), y2(r.bottom()), w(r.width()), h(r.height()), side(qMin(w, h)),
+          cx(x1 + w / 2), cy(y1 + h / 2)
     {
         // The box is a centred area 5/8 of the cell wide and high. For 32 pixels at 0: left = 16 -
         // 10 = 6, width = 20, and the -1 makes the right edge 25, as the two-point QRect
@@ -69,9 +76,18 @@
         const int top = int(cy - h / 3.2);
         box = QRect(QPoint(left, top), QPoint(left + int(w / 1.6) - 1, top + int(h / 1.6) - 1));
     }
-    // Members are initialised in this order, not in that of the initialiser list: cx and cy are
-    // computed from x1, y1, w and h, which must stay declared before them.
-    int x1, y1, x2, y2, w, h, cx, cy;
+    // A length in pixels of the design cell, scaled to this cell and rounded to the nearest pixel:
+    // 3 gives 3 in a 32 pixel cell, 2 in a 16 pixel one and 6 in a 64 pixel one. The result is at
+    // least 1, so arrowheads and eyes do not vanish in very small cells.
+    int px(int n) const
+    {
+        return qMax(1, (n * side + kDesignSide / 2) / kDesignSide);
+    }
+    // Members are initialised in this order, not in that of the initialiser list: side, cx and cy
+    // are computed from x1, y1, w and h, which must stay declared before them. side is the shorter
+    // side, so one factor serves both directions and details keep their shape in a cell that is
+    // not square.
+    int x1, y1, x2, y2, w, h, side, cx, cy;
     QRect box;
 };
 
@@ -80,10 +96,34 @@
     p->drawLine(xa, ya, xb, yb);
 }
 
-// The circle inscribed in the 6 x 6 square 3 pixels left of and above (x, y).
-void eye(QPainter* p, int x, int y)
-{
-    p->drawEllipse(QRect(x - 3, y - 3, 6, 6));
+// A circle around the point at, with a radius of 3 design pixels.
+void eye(QPainter* p, const Cell& c, const QPoint& at)
+{
+    const int r = c.px(3);
+    p->drawEllipse(QRect(at.x() - r, at.y() - r, 2 * r, 2 * r));
+}
+
+// The two barbs of an arrow along the x or y axis. dir is the direction the arrow points in, with
+// one coordinate 0 and the other 1 or -1. The barbs end back design pixels behind the tip and
+// spread design pixels to either side of the shaft.
+void arrowHead(QPainter* p, const Cell& c, const QPoint& tip, const QPoint& dir, int back, int spread)
+{
+    const int b = c.px(back), s = c.px(spread);
+    // Exchanging the coordinates of dir gives the direction across the shaft; its sign does not
+    // matter, as both sides are drawn.
+    for (int side : {-s, s}) {
+        line(p, tip.x(), tip.y(), tip.x() - dir.x() * b + dir.y() * side,
+             tip.y() - dir.y() * b + dir.x() * side);
+    }
+}
+
+// The two barbs of an arrow along a diagonal: one is horizontal, the other vertical, and both lead
+// back from the tip. Both coordinates of dir are 1 or -1; barb is in design pixels.
+void diagonalHead(QPainter* p, const Cell& c, const QPoint& tip, const QPoint& dir, int barb)
+{
+    const int b = c.px(barb);
+    line(p, tip.x(), tip.y(), tip.x() - dir.x() * b, tip.y());
+    line(p, tip.x(), tip.y(), tip.x(), tip.y() - dir.y() * b);
 }
 
 // The two overlapping rectangles of the orthographic camera and the wire box.
@@ -126,7 +166,8 @@
 }
 
 // Y and Z buttons share the same icons; the types that restore the original scale get the plain
-// slab. The shafts are a fixed 8 pixels long and do not grow with the cell.
+// slab. The shafts are 8 design pixels long, a quarter of the cell's shorter side, so together with
+// the slab they stay inside the cell.
 void scaleIcon(QPainter* p, const Cell& c, OvGlToolGeneralButtons::EGeneralType type)
 {
     int ym = 0, H = 0;
@@ -135,22 +176,21 @@
     const bool down = type == OvGlToolGeneralButtons::eYScaleDown || type == OvGlToolGeneralButtons::eZScaleDown;
     if (!up && !down)
         return;
-    const int cx = c.cx;
-    line(p, cx, ym, cx, ym - 8);
-    line(p, cx, ym + H, cx, ym + H + 8);
+    const int shaft = c.px(8);
+    // Each shaft runs from the middle of a face of the slab to its outer end.
+    const QPoint topFace(c.cx, ym), topEnd(c.cx, ym - shaft);
+    const QPoint bottomFace(c.cx, ym + H), bottomEnd(c.cx, ym + H + shaft);
+    p->drawLine(topFace, topEnd);
+    p->drawLine(bottomFace, bottomEnd);
     // Both directions use the same shafts and differ only in the arrowheads: scaling up puts them
     // at the outer ends pointing away from the slab, scaling down puts them at the slab pointing
     // into it.
     if (up) {
-        for (int side : {-3, 3}) {
-            line(p, cx, ym - 8, cx + side, ym - 5);
-            line(p, cx, ym + H + 8, cx + side, ym + H + 5);
-        }
+        arrowHead(p, c, topEnd, QPoint(0, -1), 3, 3);
+        arrowHead(p, c, bottomEnd, QPoint(0, 1), 3, 3);
     } else {
-        for (int side : {-3, 3}) {
-            line(p, cx, ym, cx + side, ym - 3);
-            line(p, cx, ym + H, cx + side, ym + H + 3);
-        }
+        arrowHead(p, c, topFace, QPoint(0, 1), 3, 3);
+        arrowHead(p, c, bottomFace, QPoint(0, -1), 3, 3);
     }
 }
 
@@ -166,40 +206,37 @@
     const int by = (b.top() + b.bottom()) / 2;
     const QPoint d1(int(b.left() + 0.2 * b.width()), int(b.top() + 0.8 * b.height()));
     const QPoint d2(int(b.left() + 0.8 * b.width()), int(b.top() + 0.2 * b.height()));
-    line(p, b.left(), by, b.right(), by);
-    line(p, bx, b.top(), bx, b.bottom());
+    const QPoint left(b.left(), by), right(b.right(), by);
+    const QPoint top(bx, b.top()), bottom(bx, b.bottom());
+    p->drawLine(left, right);
+    p->drawLine(top, bottom);
     p->drawLine(d1, d2);
+    // The arrowheads point away from the eye, in the direction of the look.
     switch (type) {
     case OvGlToolGeneralButtons::eViewFromLeft:
-        eye(p, b.left(), by);
-        line(p, b.right(), by, b.right() - 3, by - 2);
-        line(p, b.right(), by, b.right() - 3, by + 2);
+        eye(p, c, left);
+        arrowHead(p, c, right, QPoint(1, 0), 3, 2);
         break;
     case OvGlToolGeneralButtons::eViewFromTop:
-        eye(p, bx, b.top());
-        line(p, bx, b.bottom(), bx - 2, b.bottom() - 3);
-        line(p, bx, b.bottom(), bx + 2, b.bottom() - 3);
+        eye(p, c, top);
+        arrowHead(p, c, bottom, QPoint(0, 1), 3, 2);
         break;
     case OvGlToolGeneralButtons::eViewFromRight:
-        eye(p, b.right(), by);
-        line(p, b.left(), by, b.left() + 3, by - 2);
-        line(p, b.left(), by, b.left() + 3, by + 2);
+        eye(p, c, right);
+        arrowHead(p, c, left, QPoint(-1, 0), 3, 2);
         break;
     case OvGlToolGeneralButtons::eViewFromBottom:
-        eye(p, bx, b.bottom());
-        line(p, bx, b.top(), bx - 2, b.top() + 3);
-        line(p, bx, b.top(), bx + 2, b.top() + 3);
+        eye(p, c, bottom);
+        arrowHead(p, c, top, QPoint(0, -1), 3, 2);
         break;
     case OvGlToolGeneralButtons::eViewFromFront:
-        eye(p, d1.x(), d1.y());
-        line(p, d2.x(), d2.y(), d2.x() - 3, d2.y());
-        line(p, d2.x(), d2.y(), d2.x(), d2.y() + 3);
+        eye(p, c, d1);
+        diagonalHead(p, c, d2, QPoint(1, -1), 3);
         break;
     // View From Back: the front case with the two ends of the diagonal exchanged.
     default:
-        eye(p, d2.x(), d2.y());
-        line(p, d1.x(), d1.y(), d1.x(), d1.y() - 3);
-        line(p, d1.x(), d1.y(), d1.x() + 3, d1.y());
+        eye(p, c, d2);
+        diagonalHead(p, c, d1, QPoint(-1, 1), 3);
         break;
     }
 }
@@ -236,8 +273,8 @@
     }
 }
 
-// Strokes and fills use the pen and brush the painter arrives with. A type without a case, such as
-// ePick or eView, draws nothing here.
+// Strokes and fills use the pen and brush the painter arrives with; the shapes scale with the cell,
+// the pen's width does not. A type without a case, such as ePick or eView, draws nothing here.
 void drawIcon(QPainter* p, const Cell& c, OvGlToolGeneralButtons::EGeneralType type)
 {
     using T = OvGlToolGeneralButtons;
@@ -265,8 +302,9 @@
         // The three ellipses share their bottom edge at y2 and get flatter and narrower: 16, 8 and
         // 5 pixels high in a 32 pixel cell.
         p->drawEllipse(QRect(c.x1, c.y2 - c.h / 2, c.w, c.h / 2));
-        p->drawEllipse(QRect(c.x1 + 1, c.y2 - c.h / 4, c.w - 2, c.h / 4));
-        p->drawEllipse(QRect(c.x1 + 3, c.y2 - c.h / 6, c.w - 6, c.h / 6));
+        // The lower two are inset by 1 and 3 design pixels on either side.
+        p->drawEllipse(QRect(c.x1 + c.px(1), c.y2 - c.h / 4, c.w - 2 * c.px(1), c.h / 4));
+        p->drawEllipse(QRect(c.x1 + c.px(3), c.y2 - c.h / 6, c.w - 2 * c.px(3), c.h / 6));
         break;
     case T::eViewTarget:
         line(p, c.cx - c.w / 6, c.cy, c.cx + c.w / 6, c.cy);
@@ -330,19 +368,22 @@
     case T::eMoveDown:
         moveIcon(p, c, type);
         break;
-    case T::eShowAxes:
-        // The axes sit at fixed pixel offsets from the cell's edges; only the diagonal's far end
-        // follows the centre.
-        line(p, c.x1 + 8, c.y2 - 4, c.x1 + 8, c.y1 + 4);
-        line(p, c.x1 + 8, c.y1 + 4, c.x1 + 6, c.y1 + 6);
-        line(p, c.x1 + 8, c.y1 + 4, c.x1 + 10, c.y1 + 6);
-        line(p, c.x1 + 4, c.y2 - 8, c.x2 - 4, c.y2 - 8);
-        line(p, c.x2 - 4, c.y2 - 8, c.x2 - 6, c.y2 - 6);
-        line(p, c.x2 - 4, c.y2 - 8, c.x2 - 6, c.y2 - 10);
-        line(p, c.x1 + 5, c.y2 - 5, c.cx, c.cy);
-        line(p, c.cx, c.cy, c.cx - 2, c.cy);
-        line(p, c.cx, c.cy, c.cx, c.cy + 2);
-        break;
+    case T::eShowAxes: {
+        // The upright and the horizontal axis keep a margin to the cell's edges and cross at
+        // origin pixels from the left and bottom ones. The depth axis starts at foot pixels from
+        // the same two edges, passes near the crossing and ends at the cell's centre.
+        const int margin = c.px(4), origin = c.px(8), foot = c.px(5);
+        const QPoint upTip(c.x1 + origin, c.y1 + margin);
+        const QPoint rightTip(c.x2 - margin, c.y2 - origin);
+        const QPoint depthTip(c.cx, c.cy);
+        p->drawLine(QPoint(upTip.x(), c.y2 - margin), upTip);
+        arrowHead(p, c, upTip, QPoint(0, -1), 2, 2);
+        p->drawLine(QPoint(c.x1 + margin, rightTip.y()), rightTip);
+        arrowHead(p, c, rightTip, QPoint(1, 0), 2, 2);
+        p->drawLine(QPoint(c.x1 + foot, c.y2 - foot), depthTip);
+        diagonalHead(p, c, depthTip, QPoint(1, -1), 2);
+        break;
+    }
     case T::eShowBoundary: {
         QRect front, back;
         int W = 0, H = 0;
